SearchFold is harder to read than its job requires. Its Windows and ICU branches each spell out the removal of non-spacing marks inline, among the normalization and case handling. The ICU branch also joins surrogate pairs into code points only to split the kept ones back into the same two units. The ICU calls in SearchFold and Key wrap UTF-16 pointers in casts that change nothing. Make mark removal a clearly separate step on both platforms, and drop the needless re-encoding and casts. Sort keys and folded text must stay exactly as they are, because list sorting and song filtering depend on them.

SearchFold does several things in sequence for non-ASCII text, and the step that drops accents is the one that obscures the others. On Windows it sits between the fallback to the undecomposed text and the lowercasing call, as a vector of character types, a GetStringTypeW call and a filtering loop. On the ICU side it is a longer loop at the end, after folding and normalization. Both loops mean the same thing, "this text without its non-spacing marks", but a reader has to work that out twice from the details.

The ICU loop also does more work than it needs. U16_NEXT reads one code point and advances i past it. If the code point is not a mark, the loop looks at whether it is in the Basic Multilingual Plane, and either appends one unit or rebuilds the pair with U16_LEAD and U16_TRAIL. The units it rebuilds are the ones U16_NEXT has just read from decomposed. Remembering where the code point started is enough to copy them, and the branch goes away.

Take a musical note, U+1F3B5, which is stored as the units D83C DFB5. Today U16_NEXT moves i from 0 to 2 and sets c to 0x1F3B5. U_IS_BMP is false, so the loop computes D83C and DFB5 again and appends them. With the start index kept at 0, the new loop appends i - start, that is two units, straight from the text. The result is the same D83C DFB5 with no arithmetic on the code point.

The common case works out the same way. "Über" folds to "über" and decomposes to five units: u, U+0308, b, e, r. Under the present lines u is appended, U+0308 has the type U_NON_SPACING_MARK and is skipped, and the other three are appended, which gives "uber". The new loop makes the same test with the condition turned round, copies one unit for each of the four letters and copies nothing for U+0308, so the output is again "uber".

I still want U16_NEXT rather than a plain walk over units. A mark such as U+1D167 lies outside the Basic Multilingual Plane and occupies two units. Tested separately, those units are only surrogates and neither would be recognised as a mark. Reading the whole code point and then copying or skipping its whole range keeps that case right. An unpaired surrogate, should one ever arrive here, is read as a single unit and copied as a single unit, which is also what the present BMP branch does with it.

For the structure, I give each platform a helper called WithoutMarks, taking and returning the platform's own wide string type. I considered one shared loop with a per-platform test for a mark, but the two sides do not fit one shape. GetStringTypeW classifies the whole buffer in one call and fills one WORD per unit, whereas ICU classifies one code point at a time. A shared loop would need either an adapter or a system call per character on Windows. Two short functions with the same name and meaning are easier to follow, and only one of them is compiled on any platform.

On Windows the body moves over without any change in logic: the same CT_CTYPE3 query, the same C3_NONSPACING test and the same unit-by-unit append. The local kept has to remain a non-const std::wstring, because the LCMapStringEx call after it lowercases the string in place through kept.data(). The check for an empty result also stays where it is, since text made up of marks alone leaves nothing to lowercase.

The casts to UChar are the other source of noise. In current ICU releases UChar is char16_t in C++, so casting the data() of a std::u16string to UChar* converts a pointer to its own type. The helpers that convert between UTF-8 and UTF-16 probably rely on this already, and that is worth checking before the casts go. Without them the u_strFoldCase and unorm2_normalize calls each fit on two lines. Key has the same cast on its input to ucol_getSortKey, so I drop it there as well. The cast of key.data() to uint8_t* must stay, because char and uint8_t really are different types.

The failure paths do not move. If folding fails, SearchFold still returns the input, and if normalization fails, it still returns the folded text with its marks. The buffer sizes of three units per unit for folding and four for decomposition are unchanged as well, so the same inputs take the same paths as before.

Callers should notice nothing. The song filter folds both the typed text and the song fields through SearchFold, and the list sort builds its keys with Key, so a difference in either would show up as a missed match or a changed order. A test should pin down that "Über" folds to "uber", that U+1F3B5 survives folding intact beside an accented letter, and, on the ICU side, that U+1D167 is dropped. For Key, "Intro" and "INTRO" must keep giving equal keys under the root collation.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// The text without the characters that CT_CTYPE3 calls non-spacing.
+std::wstring WithoutMarks(const std::wstring& text) {
+    std::vector<WORD> types(text.size());
+    GetStringTypeW(CT_CTYPE3, text.c_str(), static_cast<int>(text.size()), types.data());
+    std::wstring kept;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!(types[i] & C3_NONSPACING)) kept += text[i];
+    return kept;
+}
+
 // Sort keys from the system's own collation, as ICU gives them elsewhere.
 struct Impl {
     std::wstring locale;  // empty: the invariant locale
@@ -80,6 +90,20 @@
 #endif
 
 #ifndef _WIN32
+// The text without its non-spacing marks. U16_NEXT joins surrogate pairs, so marks outside the
+// Basic Multilingual Plane are tested and dropped too; a kept code point has its units copied.
+std::u16string WithoutMarks(const std::u16string& text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        UChar32 c;
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (u_charType(c) != U_NON_SPACING_MARK) kept.append(text, start, i - start);
+    }
+    return kept;
+}
+
 // The collation a locale name of the environment asks for: "de_DE.UTF-8@euro"
 // is "de_DE"; "C", "POSIX" and nothing name no language.
 std::string LocaleOfEnvironment() {
@@ -176,8 +200,7 @@
     // 49.
     std::string key(text.size() * 3 + 16, '\0');
     for (;;) {
-        const int32_t n = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text.data()),
-                                          static_cast<int32_t>(text.size()),
+        const int32_t n = ucol_getSortKey(collator, text.data(), static_cast<int32_t>(text.size()),
                                           reinterpret_cast<uint8_t*>(key.data()),
                                           static_cast<int32_t>(key.size()));
         if (n <= 0) return std::string(utf8);
@@ -212,12 +235,7 @@
                            : 0;
     decomposed.resize(static_cast<std::size_t>(made > 0 ? made : 0));
     if (decomposed.empty()) decomposed = text;
-    std::vector<WORD> types(decomposed.size());
-    GetStringTypeW(CT_CTYPE3, decomposed.c_str(), static_cast<int>(decomposed.size()),
-                   types.data());
-    std::wstring kept;
-    for (std::size_t i = 0; i < decomposed.size(); ++i)
-        if (!(types[i] & C3_NONSPACING)) kept += decomposed[i];
+    std::wstring kept = WithoutMarks(decomposed);
     if (!kept.empty())
         LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, kept.c_str(),
                       static_cast<int>(kept.size()), kept.data(), static_cast<int>(kept.size()),
@@ -232,35 +250,16 @@
     std::u16string text = Utf16(utf8);
     // Case folding can lengthen text (ß becomes ss), hence three units of room for each one.
     std::u16string folded(text.size() * 3 + 1, u'\0');
-    int32_t n =
-        u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), static_cast<int32_t>(folded.size()),
-                      reinterpret_cast<const UChar*>(text.data()),
-                      static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
+    int32_t n = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(),
+                              static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status)) return std::string(utf8);
     folded.resize(static_cast<std::size_t>(n));
     std::u16string decomposed(folded.size() * 4 + 1, u'\0');
-    n = unorm2_normalize(nfkd, reinterpret_cast<const UChar*>(folded.data()),
-                         static_cast<int32_t>(folded.size()),
-                         reinterpret_cast<UChar*>(decomposed.data()),
-                         static_cast<int32_t>(decomposed.size()), &status);
+    n = unorm2_normalize(nfkd, folded.data(), static_cast<int32_t>(folded.size()),
+                         decomposed.data(), static_cast<int32_t>(decomposed.size()), &status);
     if (U_FAILURE(status)) return Utf8(folded);
     decomposed.resize(static_cast<std::size_t>(n));
-    std::u16string kept;
-    kept.reserve(decomposed.size());
-    for (std::size_t i = 0; i < decomposed.size();) {
-        UChar32 c;
-        // U16_NEXT joins surrogate pairs, so marks outside the Basic Multilingual Plane are tested
-        // and dropped too; the code points kept are split back into pairs.
-        U16_NEXT(decomposed.data(), i, decomposed.size(), c);
-        if (u_charType(c) == U_NON_SPACING_MARK) continue;
-        if (U_IS_BMP(c)) {
-            kept += static_cast<char16_t>(c);
-        } else {
-            kept += static_cast<char16_t>(U16_LEAD(c));
-            kept += static_cast<char16_t>(U16_TRAIL(c));
-        }
-    }
-    return Utf8(kept);
+    return Utf8(WithoutMarks(decomposed));
 #endif
 }
 
